FormatFloat and roundDecimal give unpredictable results when the value is an infinity or NaN, because such a value has no decimal digits to round. FormatFloat should show a readable inf, -inf or nan, and roundDecimal should return the value unchanged, so a bad calculation is recognisable.

roundedDigits prints the absolute value with "%.14e" and then picks the result apart by fixed positions: buffer[0], the characters from offset 2 up to 16, and, per the layout comment, an exponent near the end. That holds for finite values. For an infinity or NaN, snprintf writes only a short word such as "inf" and its terminator, which fills four bytes of an uninitialised 64-byte buffer. The range up to offset 16 then reads bytes nobody wrote, so the mantissa is a letter followed by garbage.

Both public functions inherit this. FormatFloat lays the garbage out by the picture, and roundDecimal passes it to std::stod, which may throw or may parse some accidental number. Such values can probably arrive from ordinary input: DbfTableModel formats typed.toDouble(), and a text "nan" converts to NaN there.

I want to settle these values in FormatFloat and roundDecimal, before any digits are requested. roundedDigits returns a plain digit string and has no sensible answer for them; a zero from there would hide the bad calculation behind a normal-looking amount. In FormatFloat I prefer fixed words to the locale's own rendering, so the text does not vary with the locale. The picture has no say here, since decimals and grouping mean nothing without digits. NaN has to be tested separately because value < 0 is false for it and cannot choose between the words. The layout comment in roundedDigits should also state that it relies on finite input.

With the picture "0.00", negative infinity gives indeterminate text today and will give "-inf"; NaN will give "nan". roundDecimal of positive infinity with two decimals will return infinity instead of depending on what std::stod makes of the garbage. A finite value such as 2.675 passes the new checks and still rounds to 2.68. Tests should pin the three texts, one of them with a grouping picture, and check that roundDecimal hands back both infinities and a NaN, the last through std::isnan because NaN does not equal itself.

@@ -26,6 +26,8 @@
     // falls after 3 digits.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     // buffer: d.dddddddddddddde[+-]XX
+    // The offsets below hold for finite values only. An infinity or NaN prints as a short word, so
+    // FormatFloat and roundDecimal deal with those before asking for digits.
     std::string mantissa;
     mantissa += buffer[0];
     mantissa += std::string(buffer + 2, buffer + 16);
@@ -72,6 +74,13 @@
 
 QString FormatFloat(const QString &picture, double value, const QLocale &locale)
 {
+    // An infinity or NaN has no digits for the picture to lay out. It shows as a plain word, the
+    // same in every locale, so that a failed calculation is not mistaken for an amount.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+
     const int decimals = PictureDecimals(picture);
     const qsizetype point = picture.lastIndexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? picture : picture.left(point);
@@ -115,6 +124,10 @@
 
 double roundDecimal(double value, int decimals)
 {
+    // There is nothing to round in an infinity or NaN; the caller gets it back as it is.
+    if (!std::isfinite(value))
+        return value;
+
     const std::string digits = roundedDigits(value, decimals);
     // The rounded digits are parsed and the point is shifted back. For 2.675, which %.14e shows as
     // 2.67500000000000, two decimals keep 267, round up on the 5 and give 2.68.
